Coroutine frames larger than 4 KiB are not recycled. Each start of such a routine goes to the heap and each end goes back to it, however often that routine has run before. Routine.h promises no heap traffic once a fight's sequences have been seen once, and a sequence with a big local buffer breaks that promise.

Recycle frames above 4 KiB as well, whatever their size, so that a repeat start reuses a finished frame. As with the smaller frames, the memory then stays with the engine instead of returning to the heap. Frames up to 4 KiB should keep their present slabs and warm-up.

AllocRoutineFrame rounds the requested size up to a bucket number b, in steps of kBucket, which is 64 bytes. If b lies between 1 and kBuckets, also 64, the frame comes from g_free[b - 1]. Otherwise the function returns ::operator new(size) directly. FreeRoutineFrame computes the same b and mirrors that choice: frames in range are linked back into their list, and the others go to ::operator delete. So the free lists stop at 64 * 64 bytes, which is 4 KiB.

That limit is the cause of the problem. The comment in Routine.h says there is no heap traffic once a fight's sequences have been seen once, and promise_type sends its operator new and operator delete through these two functions. A routine that keeps a large array or several big locals across a wait can easily have a frame above 4 KiB. For such a routine the promise never holds, because its hundredth start costs the same heap call as its first. These are also the largest frames the allocator hands out, so they are poor ones to leave on the heap in the middle of a fight.

The simplest remedy would be to raise kBuckets. I reject it because it only moves the limit. It also makes g_free larger for sizes that hardly occur, and AddSlab would then take kSlab frames at once, so a single 16 KiB frame would pull 128 KiB from the heap. Size classes that double above 4 KiB would need few lists, but they could waste almost half of each block. A frame's size is fixed for a given coroutine in a given build, so I expect only a handful of distinct large sizes in the whole program. That favours one list per size that actually occurs.

I therefore keep the indexed array for buckets up to kBuckets and add a short linked chain of records for the larger ones. Each record holds a bucket number and the head of its free frames. A record is created the first time its bucket is requested, and finding it again is a linear walk over the distinct large sizes, not over the free frames. With a handful of sizes that walk is cheap, and the small buckets never pay for it because they still index g_free directly.

Take a request of 5000 bytes. Today b is 5063 / 64, which is 79, so the frame comes from ::operator new(5000), is deleted when the routine's frame is destroyed, and the next start calls the heap again. With the new code the first request creates the record for bucket 79 and allocates 79 * 64, or 5056 bytes. Freeing that frame links it into the record, and the next request of 5000 bytes gets the same address back. A request of 5050 bytes also falls into bucket 79 and can reuse it, which is safe because the block has the full 5056 bytes.

The boundary needs care. A size of 4096 gives b equal to 64, which stays in g_free and still takes a slab when its list is empty. A size of 4097 gives 65 and is the first to use the new chain. Large blocks must be allocated at the rounded size, b * kBucket, and not at the size requested. Otherwise a block made for 4097 bytes could later be handed to a routine that needs 4160. Both functions must also agree on b, so I put the rounding in one helper that both of them call.

Large frames come from the heap one at a time, without slabs or warm-up. A new peak of live large frames therefore still allocates, once for each additional frame, but a repeat of an earlier peak does not. I accept that, because eight frames of an unusual size would hold a lot of memory on the chance of being needed. The cost of recycling is that a large frame's memory is never returned to the heap, which is already how the smaller frames behave.

FreeRoutineFrame is noexcept, so it must not allocate. It does not need to: the record for a bucket is created in the allocation path before any frame of that bucket exists, and records are never removed. When a frame comes back with the size it was requested with, its record is always there. If creating the record throws, the chain is unchanged. If the frame allocation after it throws, an empty record remains, which the next request simply uses.

Size zero is the other case that reaches the heap today, since b is then 0. No coroutine frame is empty, so this is only a matter of form, but keeping a heap branch for it would complicate both functions. I let the rounding helper return bucket 1 for it. The linking and unlinking of a free node would now appear in several places, so I move those into two small helpers, and AddSlab uses the first one without changing the order in which it links its frames.

A test should allocate 5000 bytes, free the frame, allocate 5000 again and expect the same pointer. It should then hold two such frames at once and expect different pointers, and check that a free frame of 5000 bytes is not handed out for a request of 9000, whose bucket is 141. Sizes 4096 and 4097 deserve a case each, with the whole requested size written to. Counting calls to a replaced global operator new would pin the real goal: a second round of the same large requests makes none. Like g_free, the new chain has no lock, so it relies on the same assumption that routines are created and destroyed on one thread.

@@ -11,24 +11,63 @@
 
 namespace {
 constexpr std::size_t kBucket = 64;
-constexpr std::size_t kBuckets = 64;  // frames up to 4 KiB are recycled
-constexpr std::size_t kSlab = 8;      // frames of one size taken from the heap at a time
+constexpr std::size_t kBuckets = 64;  // frames up to 4 KiB: a free list each, found by index
+constexpr std::size_t kSlab = 8;      // frames of one such size taken from the heap at a time
 constexpr std::size_t kWarmBuckets = 8;  // sizes given slabs before the first frame is handed out
 constexpr std::size_t kWarmSlabs = 4;    // slabs each: a fight's pooled effects keep 30 and more running
 struct FreeNode {
     FreeNode* next;
 };
+// The free frames of one bucket above kBuckets. A program has few routines
+// with frames that big, so the sizes that do occur are kept in a plain chain.
+struct LargeList {
+    std::size_t bucket;
+    FreeNode* free;
+    LargeList* next;
+};
 std::array<FreeNode*, kBuckets> g_free{};
+LargeList* g_large = nullptr;
 }  // namespace
+
+// The bucket of a frame: its size in steps of kBucket, rounded up, at least 1.
+static std::size_t BucketOf(std::size_t size) noexcept {
+    return size ? (size + kBucket - 1) / kBucket : 1;
+}
+
+static void PushFrame(FreeNode*& head, void* p) noexcept {
+    auto* n = static_cast<FreeNode*>(p);
+    n->next = head;
+    head = n;
+}
+
+static void* PopFrame(FreeNode*& head) noexcept {
+    FreeNode* n = head;
+    head = n->next;
+    return n;
+}
 
 // Frames of bucket `b` (b * kBucket bytes), kSlab of them in one block.
 static void AddSlab(std::size_t b) {
     auto* slab = static_cast<unsigned char*>(::operator new(kSlab * b * kBucket));
-    for (std::size_t i = 0; i < kSlab; ++i) {
-        auto* n = reinterpret_cast<FreeNode*>(slab + i * b * kBucket);
-        n->next = g_free[b - 1];
-        g_free[b - 1] = n;
+    for (std::size_t i = 0; i < kSlab; ++i) PushFrame(g_free[b - 1], slab + i * b * kBucket);
+}
+
+// The list of large bucket `b`, null before its first frame was asked for.
+static LargeList* FindLarge(std::size_t b) noexcept {
+    for (LargeList* l = g_large; l; l = l->next)
+        if (l->bucket == b) return l;
+    return nullptr;
+}
+
+// A frame of large bucket `b`: a finished one if there is any, else a single
+// new one of the full bucket size, so any routine of the bucket can reuse it.
+static void* AllocLarge(std::size_t b) {
+    LargeList* l = FindLarge(b);
+    if (!l) {
+        l = new LargeList{b, nullptr, g_large};
+        g_large = l;
     }
+    return l->free ? PopFrame(l->free) : ::operator new(b * kBucket);
 }
 
 void* AllocRoutineFrame(std::size_t size) {
@@ -42,25 +81,22 @@
         return true;
     }();
     (void)warmed;
-    std::size_t b = (size + kBucket - 1) / kBucket;
-    if (b == 0 || b > kBuckets) return ::operator new(size);
+    const std::size_t b = BucketOf(size);
+    if (b > kBuckets) return AllocLarge(b);
     // A new peak of live frames of this size: take a few at once, so the
     // next peaks do not reach the heap either.
     if (!g_free[b - 1]) AddSlab(b);
-    FreeNode* n = g_free[b - 1];
-    g_free[b - 1] = n->next;
-    return n;
+    return PopFrame(g_free[b - 1]);
 }
 
 void FreeRoutineFrame(void* p, std::size_t size) noexcept {
-    std::size_t b = (size + kBucket - 1) / kBucket;
-    if (b == 0 || b > kBuckets) {
-        ::operator delete(p);
+    const std::size_t b = BucketOf(size);
+    if (b > kBuckets) {
+        // AllocLarge made the list before it handed out the frame.
+        PushFrame(FindLarge(b)->free, p);
         return;
     }
-    auto* n = static_cast<FreeNode*>(p);
-    n->next = g_free[b - 1];
-    g_free[b - 1] = n;
+    PushFrame(g_free[b - 1], p);
 }
 
 }  // namespace detail
